The private X server helper gives Xvfb, openbox and the X tools fixed time limits, and its pointer drag uses fixed pauses. On an emulator, under a memory checker or on a heavily loaded build host these can be too short, so a sound test fails for lack of time. Let whoever runs the tests stretch these limits and pauses by setting X_DISPLAY_TIMEOUT_FACTOR to a number from 1 to 100. With the variable unset, the present times must apply. A value that is not such a number should be reported and otherwise ignored.

The waits in this helper are literal numbers. An X tool gets 20000 ms to finish, Xvfb and openbox each get 5000 ms to start, and each then has a `QDeadlineTimer` of 15000 ms to become usable. `stop()` waits 5000 ms after `terminate()` and another 2000 ms after `kill()`. The drag has its own fixed pauses, which are passed to xdotool as `sleep` arguments of 0.05, 0.2 and 0.3 seconds.

These numbers suit an ordinary machine, but nothing relates them to the machine that actually runs the tests. If Xvfb needs 18 seconds under a memory checker to report its display, the loop in `start()` ends at 15 seconds and the function returns false with "Xvfb did not report a display: ". The server was healthy and only slow. The only remedy today is to change the numbers in the source, which is awkward for something that depends on the host.

I could simply raise the constants, but then every genuine hang on a normal machine would take longer to show. A tool that hangs now costs 20 seconds, and I do not want it to cost several minutes everywhere for the sake of one slow host. A single multiplier keeps the proportions between the limits and leaves the normal case alone. A separate setting for each wait would give the person running the tests several numbers to tune for one cause, namely that the machine is slow.

The setting has to arrive from outside the program, because slowness is a property of the run and not of a test. An extra parameter on `start()` or `dragPointer()` would make each test carry it, and the test would still have to learn the value from somewhere. An environment variable reaches all of these functions without touching their signatures, so calls such as `x.startWindowManager(&error)` keep compiling and mean the same. The code already depends on the environment for its child processes, so this is not a foreign mechanism here.

I read the variable once, in `readTimeoutFactor()`, and hold the result in a static local inside `timeoutFactor()`. That keeps one factor for the whole run, and a bad value produces one warning instead of one for each xdotool call. The consequence is that changing the variable after the first use has no effect in the same process. That is acceptable for a setting of the run, but a test of the parsing would need a fresh process for each value.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and bring back the failures that this option exists to avoid, so I reject it. The upper bound keeps a slip of the keyboard from turning a limit into an endless wait, and it also keeps the arithmetic safe: the largest limit, 20000 ms, becomes 2000000 ms at most, which fits easily in the `int` that `waitForFinished()` takes. An unset or blank variable means 1 and needs no warning.

Parsing needs some care, because `toDouble()` also accepts "nan" and "inf". Every ordering comparison with NaN is false, so a check for values below 1 or above 100 would let it through. I therefore require the value to lie inside the range and negate that whole condition, which rejects NaN and infinity along with "0.5" and "3x". For all of these the helper warns with the text it found and continues with factor 1. Failing outright would need an error path that `stop()` and `xWindowsOf()` do not offer.

The drag pauses belong to the same option. According to the interface, the pointer comes in from the far corner so that a nested compositor's window sees it enter, and a slow compositor probably needs longer to react to that and to each step. Stretching only the limit on the xdotool process would let the command finish while the motion still ran at its usual pace. `pauseFor()` therefore builds the `sleep` arguments from the same factor, and the order of the xdotool commands stays as it is.

As an example, take the variable unset. At present the tool limit is 20000 ms and a step's pause is "0.05". With the factor at 1, `timeLimit(20000)` gives 20000 and `pauseFor(0.05)` gives `sleep` with "0.05", because `QString::number()` prints these decimals in their short form. The drag passes xdotool exactly the same arguments as before, and its pauses still add up to 1.7 seconds: 0.2, 0.3 and 0.2 up to the press, ten times 0.05, then 0.2 and 0.3 around the release.

Now take the value "3". The present code ignores it, so an Xvfb that needs 18 seconds still fails at 15. With the factor, the deadline becomes 45000 ms and that server is accepted, a tool gets 60000 ms, and the step's pause becomes "0.15". The drag's pauses then total 5.1 seconds, still far inside the tool limit, because both grow by the same factor. `QString::number()` always uses a point as the decimal separator, so the locale cannot spoil the argument.

The 100 ms passed to `waitForReadyRead()` and the 50 ms between the xprop checks stay as they are. They are polling intervals inside a deadline, and a longer interval would not give a slow server any more time. The comments that speak of 20, 15 and five seconds have to change, since those figures become the values before the factor. Waits in the tests themselves, such as the one behind `settledWindow`, probably have limits of their own. Whether those also need stretching still has to be checked, as does Qt Test's own limit on a test function when a large factor is used.

A test should pin down that an unset variable leaves the drag's arguments and the limits at today's values. It should also cover "1" and "100" as accepted bounds, and "0.5", "101", "nan" and "3x" as values that warn and fall back to 1. Since the factor is fixed at first use, each value would have to run in its own process. The existing window tests, run once without the variable and once with "2", would exercise the ordinary paths.

@@ -4,6 +4,10 @@
  * visible windows with xdotool and measures each with xwininfo; dragPointer() presses, moves and
  * releases the pointer through xdotool. Every X tool runs through runXTool(), with DISPLAY set to
  * the display given, and its standard output is taken only once it has finished.
+ *
+ * The environment variable X_DISPLAY_TIMEOUT_FACTOR, a number from 1 to 100, multiplies the time
+ * limits on the servers and tools started here and the pauses in a drag, for machines on which the
+ * usual ones are too short: an emulator, a memory checker, a loaded build host. Unset means 1.
  */
 #include "x_display.h"
 
@@ -15,6 +19,42 @@
 #include <optional>
 
 namespace {
+constexpr char kTimeoutFactorVariable[] = "X_DISPLAY_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100;
+
+// Reads the factor from the environment. A value that is not a number from 1 to kMaxTimeoutFactor
+// is reported and counts as 1, so that a slip can neither shorten a limit nor do away with it.
+double readTimeoutFactor() {
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The range is checked from the inside, so that "nan", which toDouble() accepts, fails it too.
+    if (!ok || !(factor >= 1 && factor <= kMaxTimeoutFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; the usual time limits apply",
+                 kTimeoutFactorVariable, qPrintable(text), kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The factor of this run; the environment is read once, at the first use.
+double timeoutFactor() {
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// A time limit in milliseconds, multiplied by the factor.
+int timeLimit(int milliseconds) {
+    return qRound(milliseconds * timeoutFactor());
+}
+
+// The xdotool arguments for a pause of the given seconds, multiplied by the factor.
+QStringList pauseFor(double seconds) {
+    return {QStringLiteral("sleep"), QString::number(seconds * timeoutFactor())};
+}
+
 // Runs an X tool on display; its standard output, or nothing when it failed to run.
 std::optional<QByteArray> runXTool(const QString &display, const QString &program,
                                    const QStringList &arguments, QString *error = nullptr) {
@@ -23,9 +63,9 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    // A timeout of 20 seconds or a crash gives no output, with the process error as the reason;
-    // kill() ends a tool still running after the timeout.
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
+    // A timeout (20 seconds before the factor) or a crash gives no output, with the process error
+    // as the reason; kill() ends a tool still running after the timeout.
+    if (!tool.waitForFinished(timeLimit(20000)) || tool.exitStatus() != QProcess::NormalExit) {
         if (error)
             *error = program + QStringLiteral(" did not finish: ") + tool.errorString();
         tool.kill();
@@ -41,15 +81,15 @@
     return tool.readAllStandardOutput();
 }
 
-// Asks the process to end and kills it only if it is still running five seconds later; a process
-// that never started is left alone.
+// Asks the process to end and kills it only if it is still running after the time limit, which is
+// five seconds before the factor; a process that never started is left alone.
 void stop(QProcess &process) {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(timeLimit(5000))) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(timeLimit(2000));
     }
 }
 
@@ -87,14 +127,14 @@
     m_xvfb.start(QStringLiteral("Xvfb"),
                  {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
                   QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height())});
-    if (!m_xvfb.waitForStarted(5000)) {
+    if (!m_xvfb.waitForStarted(timeLimit(5000))) {
         *error = QStringLiteral("Xvfb did not start: ") + m_xvfb.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(timeLimit(15000));
     QByteArray number;
-    // Reads until a newline ends the display number, Xvfb exits, or 15 seconds pass; each wait is
-    // bounded to 100 ms.
+    // Reads until a newline ends the display number, Xvfb exits, or the deadline passes; each wait
+    // is bounded to 100 ms.
     while (!deadline.hasExpired() && m_xvfb.state() == QProcess::Running && !number.endsWith('\n')) {
         m_xvfb.waitForReadyRead(100);
         number += m_xvfb.readAllStandardOutput();
@@ -116,13 +156,13 @@
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
     m_windowManager.start(QStringLiteral("openbox"), {"--sm-disable"});
-    if (!m_windowManager.waitForStarted(5000)) {
+    if (!m_windowManager.waitForStarted(timeLimit(5000))) {
         *error = QStringLiteral("openbox did not start: ") + m_windowManager.errorString();
         return false;
     }
     // A window manager that follows the desktop conventions announces itself on the root window.
-    const QDeadlineTimer deadline(15000);
-    // Polls every 50 ms for up to 15 seconds; the loop also ends when openbox exits. Output naming
+    const QDeadlineTimer deadline(timeLimit(15000));
+    // Polls every 50 ms until the deadline; the loop also ends when openbox exits. Output naming
     // a window id means the check property is set on the root window, and until then xprop prints
     // no id or fails.
     while (!deadline.hasExpired() && m_windowManager.state() == QProcess::Running) {
@@ -163,14 +203,15 @@
     auto moveTo = [](QPoint at) {
         return QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())};
     };
-    const QStringList pause = {"sleep", "0.05"};
-    QStringList commands = moveTo(corner) + QStringList{"sleep", "0.2"} + moveTo(from) +
-                           QStringList{"sleep", "0.3"} + QStringList{"mousedown", "1", "sleep", "0.2"};
+    // The pauses grow with the same factor as the limit on the xdotool run that contains them.
+    const QStringList pause = pauseFor(0.05);
+    QStringList commands = moveTo(corner) + pauseFor(0.2) + moveTo(from) + pauseFor(0.3) +
+                           QStringList{"mousedown", "1"} + pauseFor(0.2);
     // kDragSteps moves each go to from + delta * step / kDragSteps; the last step is from + delta
     // exactly, and the pauses between steps space the motion out in time.
     for (int step = 1; step <= kDragSteps; ++step)
         commands += moveTo(from + delta * step / kDragSteps) + pause;
-    commands += QStringList{"sleep", "0.2", "mouseup", "1", "sleep", "0.3"};
+    commands += pauseFor(0.2) + QStringList{"mouseup", "1"} + pauseFor(0.3);
     // The whole drag is a single xdotool run; true only when it ran to its end with status 0.
     return runXTool(display, QStringLiteral("xdotool"), commands, error).has_value();
 }
